Classifying a reply and a command does more work than the common cases need. A reading, which is probably the reply that polling brings back most often, is looked up in the function, display and mode word tables before its form is examined, although it can match none of them. Likewise, working out what a command asks searches the command for a carriage return, even when its first few characters already rule out a query. Make both classifications cheaper on these paths. Every reply and every command must keep the kind it gets today.

KindOf first checks whether the reply contains InstrumentName, then asks FunctionWords, DisplayWords and ModeWords in turn whether they contain the reply, and only then calls ReadingInterpreter::FormOf. For a reading, all three lookups must fail before the useful test starts. Each lookup is a linear search of a QStringList, so a miss visits every entry. The transaction code calls KindOf and IsStray on replies, and IsStray probably classifies through KindOf as well, so this cost recurs for as long as the instrument is polled.

The lookups are avoidable because the first character already separates the two groups. ReadingInterpreter describes a reading as optional blanks followed by a number, so it starts with a blank, a sign, a digit or a point. The words are all upper-case names such as "VOLT" or "HOLD". A small helper, MayBeWord, can therefore test whether the reply is non-empty and begins with a character from A to Z, and KindOf can consult the tables only when it does.

Take the reply " 1.234 V". Today it fails the identity test, misses in all three tables and then reaches FormOf, which should recognise it as a reading. With the guard, its first character is a blank, so MayBeWord returns false and the reply goes from the identity test directly to FormOf. The result is the same because the same FormOf call decides it. For "VOLT", the first character is within the range, the function table is searched as before, and the kind is still Function.

I considered testing the reading form before the tables, but that would make every word reply pay for number parsing first, and it would change the documented order of the tests. Replacing the lists with a hash is also possible, but it would still hash every reading only to find nothing, and the function and display lists must remain ordered because InstrumentState derives codes from their positions. A test of one character costs less than either and leaves the tables alone.

The identity test stays in front of the guard. It is a containment test, so a reply that holds the name after a leading blank or digit must still count as an identity, and the guard must not hide it. I also leave the FormOf call reachable for replies that begin with a capital letter but match no word. An "OK" therefore takes the same path as today; it is probably not the frequent case, so skipping FormOf there is not worth a second assumption.

AskedBy has a smaller version of the same problem. It calls indexOf to find the first CR, which scans a command without one to its end, and then compares the resulting line with the queries. The queries are two characters long, so a command can match only if it ends after two characters or has a CR as its third. Checking that third character first lets any other longer command return Other at once, and the first two characters are then enough for the comparisons.

For the command "S?" followed by a CR and "F?", the present code finds the CR at index 2 and compares "S?", which gives Reading. The new check sees the CR at index 2, takes the same two characters and gives Reading too. For "S?X", the present code compares the whole text and matches nothing, while the new code returns Other as soon as it sees the "X". An empty command or a single "S" passes the length condition safely, because left(2) keeps whatever is there, and neither equals a query. A CR within the first two characters cannot produce a match either, since no query contains one.

The one assumption to protect is that every word in the three tables begins with a capital letter from A to Z. A test should run each function, display and mode word through KindOf, so that a future word with another first character fails visibly. It should also cover an empty reply, a reading with and without leading blanks, and an identity that begins with a digit. For AskedBy, it should pin a bare query, a query followed by a CR and more text, a query with a trailing character, and commands shorter than two characters.

@@ -2,7 +2,9 @@
  * Classifies a reply by its text alone, against fixed word tables, and maps a command's first line
  * to the kind of reply it asks for; IsStray joins the two. Each table is built once, on first use,
  * as a function-local static shared by every later call. KindOf tries the identity first, then the
- * function, display and mode words, then the reading form, so the first match wins.
+ * function, display and mode words, then the reading form, so the first match wins. Only a reply
+ * that begins with a capital letter is looked up in the word tables, which spares every reading
+ * the three searches.
  */
 #include "link/ReplyKinds.h"
 
@@ -10,9 +12,22 @@
 
 namespace {
 
-// AskedBy cuts the command at its first CR, since each CR ends a line the instrument answers in
-// turn.
+// AskedBy looks at the command's first line only, since each CR ends a line the instrument answers
+// in turn.
 constexpr QChar CarriageReturn(13);
+
+// The length of every query that AskedBy knows: a letter and a "?".
+constexpr int QueryLength = 2;
+
+// Whether the reply can be in a word table at all. Every function, display and mode word begins
+// with a capital letter, while a reading begins with a blank, a sign, a digit or a point. A word
+// added to a table must keep to this.
+bool MayBeWord(const QString &reply) {
+    if (reply.isEmpty())
+        return false;
+    const QChar first = reply.at(0);
+    return first >= QLatin1Char('A') && first <= QLatin1Char('Z');
+}
 
 // Every form "M?" gives: the coupling (none in the functions without one) and the beep.
 QStringList MakeModeWords() {
@@ -55,20 +70,26 @@
     // like.
     if (reply.contains(InstrumentName, Qt::CaseSensitive))
         return ReplyKind::Identity;
-    if (FunctionWords().contains(reply))
-        return ReplyKind::Function;
-    if (DisplayWords().contains(reply))
-        return ReplyKind::Display;
-    if (ModeWords().contains(reply))
-        return ReplyKind::Mode;
+    // A reading skips the tables, since it would miss in all three.
+    if (MayBeWord(reply)) {
+        if (FunctionWords().contains(reply))
+            return ReplyKind::Function;
+        if (DisplayWords().contains(reply))
+            return ReplyKind::Display;
+        if (ModeWords().contains(reply))
+            return ReplyKind::Mode;
+    }
     if (ReadingInterpreter::FormOf(reply) == ReadingForm::Reading)
         return ReplyKind::Reading;
     return ReplyKind::Other;
 }
 
 ReplyKind AskedBy(const QString &command) {
-    // With no CR, indexOf gives -1 and left keeps the whole command.
-    const QStringView line = QStringView(command).left(command.indexOf(CarriageReturn));
+    // A first line that goes on past a query's length is no query, however long the command is.
+    if (command.size() > QueryLength && command.at(QueryLength) != CarriageReturn)
+        return ReplyKind::Other;
+    // A shorter command is kept whole; a CR within these characters matches no query.
+    const QStringView line = QStringView(command).left(QueryLength);
     if (line == QLatin1String("S?"))
         return ReplyKind::Reading;
     if (line == QLatin1String("I?"))
